Showing a comment always throws away the viewer's document and loads the page again, even when the previous comment used the same page. Courses can show one text first alone and then with a sound, so the learner waits for the same page to be read and laid out twice. Showing a comment whose text is already in the window should reuse that text, presented from its beginning. It is fine that the page is then not read again from the resources. A different text, an empty text name and a page that failed to load must behave as they do today.

ShowComment is the path that runs each time a course shows a comment. It takes the sound and text names from the command, closes the player if it is not closed, hides the viewer, calls ClearDocument, pumps events and, when there is a text name, calls LoadDocument and ScrollToTop. Nothing in it looks at what the viewer already holds.

LoadDocument is probably the most expensive step in the text part, because it opens a course resource, parses the HTML and builds the document, with any pictures the page refers to. This work runs on the thread that also handles the window's events, so the learner waits for it. When the page is the one from the previous comment, all of that work rebuilds a document that ClearDocument destroyed a moment earlier.

The viewer can keep its document when the requested name equals text_name_. No extra state is needed to know whether the document is usable: if it is cleared whenever the name changes, then at any later point it is either empty or the page named by text_name_. The viewer is a QTextBrowser, so document()->isEmpty() answers the question directly. A separate record of the loaded name would have to be kept in step with both the viewer and text_name_, and it would tell me nothing more.

For that rule to hold, the name and the document have to change together. At present text_name_ is assigned before player_->Close(), and the document is cleared after it. If Close raised an error, the new name would stand beside the old page, and a second request for that name would wrongly keep it. I therefore hold the requested name in a local variable, leave Close and hide in their present order, and then clear the document and assign text_name_ in one step.

The decision whether to load has to come after QCoreApplication::processEvents(). Pending events can run bytecode, and that bytecode may show another comment in this same window. The inner call then changes text_name_ and the document, and the outer call continues with the member, as it does now. If I decided before the pump, an inner call that failed to load its page would leave the outer call showing a blank viewer. Looking at the document afterwards makes the outer call try the load, and so it still raises the error.

Take "c?text=note.htm" followed by "c?sound=long.wav&text=note.htm", where the page has some content. Under the present lines both calls run ClearDocument and LoadDocument. Under the new lines the first call finds that "note.htm" differs from the empty text_name_, clears, finds the document empty and loads it. The second call finds the names equal, keeps the document and goes straight on to opening the sound. If "c?text=other.htm" comes next, the names differ, so the page is cleared and loaded as before.

For "c?text=missing.htm" the document is cleared, LoadDocument raises the resource manager's error, and text_name_ is left as "missing.htm" with an empty document. The same command again finds equal names but an empty document, so it loads and fails again, as it does today. I also clear the viewer when a load breaks off before passing the exception on. Otherwise a half-built page would count as non-empty and be taken for the whole one next time. A page with no content at all also counts as empty and is simply loaded again, which is cheap.

A reused document can carry traces of the last reading. ScrollToTop is already called and stays for both cases, but the learner may also have reached a link with the keyboard or scrolled sideways. Moving the text cursor to QTextCursor::Start drops that link selection and brings the beginning into view, so the page appears as a fresh load would present it. This happens after the event pump, so a scroll handled during the pump does not survive either.

One consequence is deliberate: a resource replaced while its page is in the window is not picked up until another text or a new window comes along. The resource manager can rescan its archives, but that probably happens around start-up, and this still has to be checked. I leave the sound alone. Keeping a medium open and seeking back would change the notifications that the button bar follows, and Open is also what reports a missing sound.

Tests should show one page twice and confirm that the second call leaves the document in place and the view at the top, for example by putting a property on the document's first block format or counting contentsChanged signals. They should also cover a change from one page to another, a command with only a sound, which must leave the viewer empty, and a missing page requested twice, which must raise the error both times.

@@ -1,8 +1,9 @@
 /*
  * Builds the comment window and connects its script object to it. The form constructor wires the
  * button bar and an off-screen player to a media director and starts with the HTML viewer hidden.
- * ShowComment parses the link command, stops any sound, clears the viewer, pumps events, then
- * loads the text and either plays the sound with the text hidden or shows the text at once. The
+ * ShowComment parses the link command, stops any sound, hides the viewer, pumps events, then
+ * prepares the text and either plays the sound with the text hidden or shows the text at once.
+ * A text that the viewer still holds from the last comment is rewound, not loaded again. The
  * script object creates the form in Init, hands ShowComment's string argument to it, and schedules
  * its deletion in Release.
  */
@@ -10,7 +11,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/messages.h"
 #include "dialogs/link_command.h"
@@ -22,6 +27,32 @@
 #include "resources/res_manager.h"
 
 namespace vork {
+
+namespace {
+
+// False for a new viewer, a cleared one and one whose last load failed. A page without any
+// content counts as no document either; it is simply loaded again.
+bool HasDocument(const TVkHTMLViewer& viewer) { return !viewer.document()->isEmpty(); }
+
+// Brings the page `name` up at its beginning. A document already in the viewer must be that page:
+// it is kept, which saves reading, parsing and laying it out again.
+void PrepareDocument(TVkHTMLViewer& viewer, const std::string& name) {
+  if (HasDocument(viewer)) {
+    // As after a fresh load: no link selected from the keyboard, the start of the text in view.
+    viewer.moveCursor(QTextCursor::Start);
+  } else {
+    try {
+      viewer.LoadDocument(name);
+    } catch (...) {
+      // Part of a page left behind would pass for the whole page the next time.
+      viewer.ClearDocument();
+      throw;
+    }
+  }
+  viewer.ScrollToTop();
+}
+
+}  // namespace
 
 TVkCommentForm::TVkCommentForm(TVkResManager& resources)
     : TVkFloatingForm(QSize(236, 248), QRect(210, 7, 23, 53)),
@@ -48,10 +79,15 @@
 void TVkCommentForm::ShowComment(std::string_view command) {
   const TVkLinkCommand parsed = ParseLinkCommand(command);
   sound_name_ = parsed.Parameter("sound");
-  text_name_ = parsed.Parameter("text");
+  std::string next_text = parsed.Parameter("text");
   if (player_->GetState() != TVkCustomMediaPlayer::kClosed) player_->Close();
   viewer_->hide();
-  viewer_->ClearDocument();
+  // The name and the document change together, so that the viewer is always either empty or holds
+  // the page text_name_. The same page again stays as it is.
+  if (next_text != text_name_) {
+    viewer_->ClearDocument();
+    text_name_ = std::move(next_text);
+  }
   // Pending events may run bytecode that releases the window's owner.
   QPointer<TVkCommentForm> alive(this);
   QCoreApplication::processEvents();
@@ -59,8 +95,9 @@
   // since the form may be gone by then as well.
   if (!alive) return;
   if (!text_name_.empty()) {
-    viewer_->LoadDocument(text_name_);
-    viewer_->ScrollToTop();
+    // Whether to load is decided only now: a routine run by the events above may have shown
+    // another comment in this window, or failed to.
+    PrepareDocument(*viewer_, text_name_);
     if (!sound_name_.empty()) {
       player_->SetFileName(sound_name_);
       player_->Open();
